There is no way to set a standing ceiling on the threads that portal_dat uses. `--threads` has to be given on each run, and without it a run may take all the processors available, which is unwelcome on a shared machine. Let users set `PORTAL_DAT_MAX_THREADS` in the environment. It should bound the default thread count as well as an explicit `--threads`, and the verbose clamping message should name it when it is what held the count down. Unset, empty or 0 means no ceiling. Any other value that is not a thread count is reported once and ignored.

The thread count is decided in two functions here. `available_processors` takes what `quorvane_base::available_parallelism()` says, treats an unknown count as 1 and caps the result at 1024. `reading_threads` compares the requested number with that count and returns the smaller one. Neither consults anything the user can set once for a whole session, so the only control in these lines is the `requested` argument that comes from `--threads`.

The environment is the natural place for such a setting, because it needs no new parameter on either function and no change in the commands that call them. I treat the value as a ceiling and not as a default that `--threads` overrides. `reading_threads` already clamps an explicit request to what is available, so a second upper bound fits the existing behaviour. A default that any script could exceed would not protect a shared machine.

The bound belongs in `available_processors`, since the extract command calls it directly to choose its number of writers when its own thread count is 0. Bounding only `reading_threads` would leave that path at the full processor count. With the ceiling applied there, `reading_threads` picks it up through `available` and the existing comparison keeps working.

One case does not follow automatically, and it is the most common one: a request of 0. Today 0 is never greater than `available`, so it is returned unchanged and the count is left to whoever receives it. That receiver is probably the batch reader, which counts processors for itself and would know nothing of the ceiling. So when a ceiling is set, `reading_threads` has to return the actual number for a request of 0. When none is set it still returns 0, which keeps the present result for callers.

Take a machine with 8 processors and `PORTAL_DAT_MAX_THREADS=4`. At present the variable has no effect: a request of 16 gives 8, and a request of 0 gives 0. With the ceiling, `available_processors` returns 4, a request of 16 gives 4, a request of 0 gives 4, and a request of 3 is still 3. If the variable is 64 on the same machine, the 8 processors remain the tighter bound, so 16 gives 8 as before.

The verbose message needs care as well. It says that the request was clamped to the processors available, which would be misleading on a machine with 8 processors that is held to 4 threads. When `available` equals the ceiling, the line becomes `--threads 16 clamped to 4 by PORTAL_DAT_MAX_THREADS`; otherwise the present wording stays. No separate test for an unset ceiling is needed there, because an unset ceiling is 0 and `available` is at least 1 in that case. If the ceiling happens to equal the processor count, the message names the variable, which is still true.

For parsing I use `std::from_chars` into an `unsigned` and require that it consumes the whole text. That rejects `four`, `4x`, `-1` and a number too large for `unsigned`, without depending on the locale. An empty value counts as unset, and 0 means no ceiling, in keeping with 0 as a `--threads` value that asks for no particular number. A rejected value gives `portal_dat: ignoring PORTAL_DAT_MAX_THREADS=four: not a thread count`, and the run continues without a ceiling. I prefer that to failing, because these functions return a plain count and have no way to signal an error to the command.

Both functions need the ceiling, and a single `reading_threads` call would read it twice, so a bad value would be reported twice if it were parsed on each call. I therefore keep the parsed value in a function-local static. Its initialisation is safe if several threads arrive at once, and it limits the complaint to one line per process. The cost is that a change to the environment after the first call is not noticed, which does not matter for a command-line tool but does matter for how it is tested.

Tests should therefore run the tool, or a small helper process, once per value instead of calling `setenv` between calls in one process. They should pin down that an unset, empty or 0 variable leaves a request of 0 as 0, and that a ceiling of 1 gives 1 for requests of 0 and 2. A ceiling of 1 is useful because it does not depend on how many processors the test machine has. They should also check that a verbose request of 2 under that ceiling names the variable, and that a malformed value produces exactly one complaint.

@@ -3,13 +3,42 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "quorvane_base/available_parallelism.hpp"
 
 namespace portal_dat {
+
+namespace {
+
+// The environment variable that bounds the threads of a run, whatever --threads says.
+constexpr const char* MAX_THREADS_VARIABLE = "PORTAL_DAT_MAX_THREADS";
+
+// The ceiling the environment sets, or 0 for none: unset, empty, 0, or a value that is no count.
+unsigned read_thread_limit() {
+  const char* const value = std::getenv(MAX_THREADS_VARIABLE);
+  if (value == nullptr || *value == '\0') return 0;
+  const char* const end = value + std::strlen(value);
+  unsigned limit = 0;
+  const auto [stop, error] = std::from_chars(value, end, limit);
+  if (error == std::errc{} && stop == end) return limit;
+  report_error(std::string("ignoring ") + MAX_THREADS_VARIABLE + "=" + value +
+               ": not a thread count");
+  return 0;
+}
+
+// Read once, so that a bad value is reported once per run and not at each call.
+unsigned thread_limit() {
+  static const unsigned limit = read_thread_limit();
+  return limit;
+}
+
+}  // namespace
 
 void report_error(std::string_view message) {
   std::string line = "portal_dat: ";
@@ -45,18 +74,31 @@
 unsigned available_processors() {
   // The processors the process may use: its affinity set, limited by a
   // control-group CPU quota, as read_batch counts them.
-  return static_cast<unsigned>(
+  const unsigned processors = static_cast<unsigned>(
       std::min<std::size_t>(quorvane_base::available_parallelism().value_or(1), 1024));
+  // The user's ceiling can only lower the count: 64 on 8 processors still gives 8.
+  const unsigned limit = thread_limit();
+  return limit == 0 ? processors : std::min(processors, limit);
 }
 
 unsigned reading_threads(unsigned requested, bool verbose) {
   const unsigned available = available_processors();
-  // Any request up to the available count, 0 included, is returned unchanged; 16 requested on 8
-  // processors gives 8.
+  const unsigned limit = thread_limit();
+  // 0 leaves the count to the reader, which does not know the user's ceiling, so under a ceiling
+  // the count is given outright.
+  if (requested == 0 && limit != 0) return available;
+  // Any other request up to the available count, and 0 without a ceiling, is returned unchanged;
+  // 16 requested on 8 processors gives 8.
   if (requested <= available) return requested;
   if (verbose) {
-    report_error("--threads " + std::to_string(requested) + " clamped to the " +
-                 std::to_string(available) + " processors available");
+    const std::string clamped = "--threads " + std::to_string(requested) + " clamped to ";
+    const std::string count = std::to_string(available);
+    // Without a ceiling the limit is 0, which the available count never is.
+    if (available == limit) {
+      report_error(clamped + count + " by " + MAX_THREADS_VARIABLE);
+    } else {
+      report_error(clamped + "the " + count + " processors available");
+    }
   }
   return available;
 }
